The tests for what a document's note says about its OCR pages give all the pages read by OCR to the first of two helpers. Both helpers also carry the same languages, missing packages and unavailable flag. A sum that lost the second helper's read pages, or a fact that only one helper had, would still pass. Please check that the note stays the same wherever the pages are divided between two helpers, and also with one helper per page. Facts held by a single helper should survive in either order. Cover runs of pages and gaps too.

The second half of `noteSaysWhatWasNotText` is there to show that a tally can be split between helpers, sent as bytes and added up again without changing the note. The split it uses is very lopsided. `first` starts as a copy of the whole tally and only has `kept` shortened to its first entry, while `second` has `read` and `notText` cleared and takes the remaining entries of `kept`.

As a result, `Ocr::Tally::add` never receives a second share with anything in `read` or `notText`. If `add` forgot to append either list, every row would still produce the right note, because the first share already holds those pages. Helpers that each read part of a document are the case the tally exists for, since its header says it is kept apart so that the shares of several helpers add up. That is the case I want to pin down.

A tally of three consecutive pages shows the gap. Take `read` and `notText` both as {2, 3, 4} with `notTextLanguages` set to `eng`. Under the present lines the first share holds all three pages and the second holds none, so the sum says "pages 3-5 read by OCR (eng): their text layer is not text" whether or not `add` merges the lists. When the pages are divided at index 3, the first share holds {2} and the second holds {3, 4}. The same note then appears only if both lists are really merged and the range is rebuilt across the boundary.

I therefore divide by page index rather than by position in a list. A helper `share` takes the whole tally and a range of pages, and keeps the entries of `read`, `notText` and `kept` that fall in that range. Applying one range to all three lists matters: a page that is in both `read` and `notText` must go to the same helper in both, as it would in a real run. Cutting each list with `mid` separately could put the page in one share's `read` and in the other share's `notText`, which no helper would send.

The test then tries each boundary from 0 to 6. At 0 the first share has no pages, and at 6 the second has none, so a share that is empty of pages is tried on both sides. The old splits are still included. Putting all the read pages in the first share is the cut at 6, and splitting {0, 1, 2} in `kept` after its first page is the cut at 1, so no existing check is lost.

The number of pages is a constant in the test body and has to exceed the last index used in any row. I considered working it out from the lists, but that is more code for little gain. If somebody later adds a row with a page beyond that limit, the page falls into no share, the summed note lacks it, and the row fails. The mistake is loud, and the comment beside the constant explains the requirement.

Two shares are not the only arrangement, so I also sum one share per page, starting from a default-constructed tally. This covers repeated additions and an accumulator that begins with no languages and no packages. It also requires that a package present in every share is named once, however many shares there are. The existing two-share check asks for the same thing, but with a single addition.

`share` copies everything other than the three page lists into each part, as the present code does. That suits the rows, which are about pages, but it cannot show whether a fact known to only one helper survives. If `add` ignored the other side's `languages`, the copy on the first side would hide it. A separate test, `sumKeepsWhatOneShareKnows`, adds a nearly empty tally to one that carries both language strings, a missing package and `keptUnavailable`. It does so in both orders, because an implementation that only looks at one side can pass in one order and fail in the other.

That test compares fields instead of a note. Combining read pages, kept pages, unread pages and an unavailable OCR in one line would require me to state a wording that I would have to guess, and the subject here is the addition. For `unread`, one share has 1 and the other has 2, so the sum must be 3. An implementation that overwrote the count would give 1 or 2, depending on the order. The count also has to stay at 0 in the rows, since `share` copies it into each part, and I say so in the comment on that helper.

I add three rows to the table, each chosen for what a boundary does to it. The run at indices 2 to 4 can be cut inside its range. Scans at 0 to 2 with `languages` set and an empty `notText` exercise the plain clause by itself, giving "pages 1-3 read by OCR (eng)". Kept pages {0, 2, 3} have a gap followed by a run, so their warning must say "pages 1, 3-4" regardless of which share each page came from.

Failure output needs some care, because a plain `QCOMPARE` inside a loop would not say which division went wrong. I use `QVERIFY2` there, with a message that names the one-based page before which the pages were divided and includes the note that came out. The check for one helper per page has only one outcome for each row, so `QCOMPARE` is enough and shows both strings.

The file's opening comment speaks of a tally summed from two serialised shares, and that becomes too narrow, so I reword it. Each share still goes through `toBytes` and `fromBytes` before it is added, so the checks keep covering the bytes a helper sends. The expectations rest on the header's description of the tally and on the wording of the existing rows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * The broken layers are made from sound text by the helpers here: shifted moves each ASCII letter
  * on by one, and misread encodes in one code page and decodes in another. The tests also check
  * that Ocr::languagesForScript picks OCR languages from the installed set. They check that
- * Ocr::Tally::note gives the same line whether the tally is built in one piece or summed from two
- * serialised shares.
+ * Ocr::Tally::note gives the same line whether the tally is built in one piece or summed from
+ * serialised shares, wherever the pages are divided between helpers, and that a sum keeps what
+ * only one of its shares knows.
  */
 #include <QtTest>
 
@@ -62,6 +63,26 @@
     "第一章 函数与极限。初等数学的研究对象基本上是不变的量，而高等数学的研究对象则是变动的量。"
     "所谓函数关系就是变量之间的依赖关系，极限方法是研究变量的一种基本方法。本章将介绍映射、函数、"
     "极限和函数的连续性等基本概念以及它们的一些性质。");
+
+// What a helper that got the pages from first up to, not including, end says of them, through the
+// bytes it sends. Only the page lists are divided: languages, packages and flags are in every
+// share, and so is unread, which a tally divided by this must leave at 0.
+Ocr::Tally share(const Ocr::Tally &whole, int first, int end)
+{
+    const auto within = [first, end](const QVector<int> &pages) {
+        QVector<int> out;
+        for (int page : pages) {
+            if (page >= first && page < end)
+                out << page;
+        }
+        return out;
+    };
+    Ocr::Tally part = whole;
+    part.read = within(whole.read);
+    part.notText = within(whole.notText);
+    part.kept = within(whole.kept);
+    return Ocr::Tally::fromBytes(part.toBytes());
+}
 
 } // namespace
 
@@ -238,6 +259,31 @@
         QCOMPARE(package, missing);
     }
 
+    // What only one helper has to tell is in the sum, whichever share comes first.
+    void sumKeepsWhatOneShareKnows()
+    {
+        Ocr::Tally plain;
+        plain.unread = 1;
+        Ocr::Tally telling;
+        telling.read = {4, 6};
+        telling.languages = QStringLiteral("deu+eng");
+        telling.unread = 2;
+        telling.notText = {6};
+        telling.notTextLanguages = QStringLiteral("rus+eng");
+        telling.kept = {7};
+        telling.keptUnavailable = true;
+        telling.missing = QStringList{QStringLiteral("tesseract-ocr-chi-sim")};
+        for (bool plainFirst : {true, false}) {
+            Ocr::Tally sum = Ocr::Tally::fromBytes((plainFirst ? plain : telling).toBytes());
+            sum.add(Ocr::Tally::fromBytes((plainFirst ? telling : plain).toBytes()));
+            QCOMPARE(sum.unread, 3);
+            QCOMPARE(sum.languages, telling.languages);
+            QCOMPARE(sum.notTextLanguages, telling.notTextLanguages);
+            QVERIFY(sum.keptUnavailable);
+            QCOMPARE(sum.missing, telling.missing);
+        }
+    }
+
     // What a document's line says of such pages, also when helpers each read
     // a share of them.
     void noteSaysWhatWasNotText_data()
@@ -252,6 +298,15 @@
         // separate value for the other read pages.
         read.notTextLanguages = QStringLiteral("eng");
         QTest::newRow("one read") << read << "page 4 read by OCR (eng): its text layer is not text";
+        // One range in the note, also when its pages come from different helpers.
+        Ocr::Tally run = read;
+        run.read = {2, 3, 4};
+        run.notText = run.read;
+        QTest::newRow("a run read") << run << "pages 3-5 read by OCR (eng): their text layer is not text";
+        Ocr::Tally scans;
+        scans.read = {0, 1, 2};
+        scans.languages = QStringLiteral("eng");
+        QTest::newRow("scans only") << scans << "pages 1-3 read by OCR (eng)";
         Ocr::Tally both = read;
         // Indices are appended out of order, and the note still lists them sorted.
         both.read << 0 << 1 << 5;
@@ -265,6 +320,10 @@
         // A page judged not text but not read by OCR is kept and reported as a warning.
         off.kept = {3};
         QTest::newRow("kept") << off << "warning: page 4 kept as it is: its text layer is not text";
+        Ocr::Tally apart;
+        apart.kept = {0, 2, 3};
+        QTest::newRow("kept with a gap") << apart
+                                         << "warning: pages 1, 3-4 kept as they are: their text layer is not text";
         Ocr::Tally missing;
         missing.kept = {0, 1, 2};
         // A missing data package adds the install hint after the kept pages.
@@ -284,20 +343,20 @@
         QFETCH(Ocr::Tally, tally);
         QFETCH(QString, note);
         QCOMPARE(tally.note(), note);
-        // Through the bytes a helper sends, in two shares.
-        Ocr::Tally first = tally;
-        first.kept = tally.kept.mid(0, 1);
-        Ocr::Tally second = tally;
-        // read and notText go only in the first share, so after summing each page appears once.
-        // missing, languages and keptUnavailable are in both shares, yet the summed note must
-        // still name the package once.
-        second.read.clear();
-        second.notText.clear();
-        second.kept = tally.kept.mid(1);
-        // The toBytes/fromBytes round trip as a helper sends it, then add merges the second share
-        // into the first.
-        Ocr::Tally sum = Ocr::Tally::fromBytes(first.toBytes());
-        sum.add(Ocr::Tally::fromBytes(second.toBytes()));
+        // More than the last page index of any row; a page beyond it would be in no share.
+        const int pages = 6;
+        // In two shares, divided at each place in turn; at the first and the last place one of
+        // them has no pages. The package is in both shares, yet the note must name it once.
+        for (int cut = 0; cut <= pages; ++cut) {
+            Ocr::Tally sum = share(tally, 0, cut);
+            sum.add(share(tally, cut, pages));
+            QVERIFY2(sum.note() == note,
+                     qPrintable(QStringLiteral("divided before page %1: %2").arg(cut + 1).arg(sum.note())));
+        }
+        // And with a helper for every page, added to a tally that starts empty.
+        Ocr::Tally sum;
+        for (int page = 0; page < pages; ++page)
+            sum.add(share(tally, page, page + 1));
         QCOMPARE(sum.note(), note);
     }
 };
